The window tells how a statement fits its slide only for the sections whose tabs are open, one in each strip. To learn whether the whole plan fits before making a deck, the user has to open each tab in turn, which is slow and makes an overlong section easy to miss.

We want an entry in the View menu that lists every section with its slide number, number of points and fit, shows the selected section's slide, and can take the user to that section. Unwritten and unmeasurable sections should say so. The entry should be unavailable while a deck is being made.

The need shows in how showPreview fills its section slide. It takes one section, the one shown in the strip that the preview follows, and reads the verdict from m_fits with index 0 for the first strip and 1 for the second. So the window holds at most two verdicts at a time, while the plan has sixteen sections. Nothing in this path answers the question a user has just before pressing the generate button, which is whether the whole plan fits.

The parts needed for an answer already exist. FitMeter::measure takes any section with its statement, not just a shown one, and TemplateSlides can draw any section's slide. The section branch of showPreview needs only a template view, the plan and a section to set the number, the name, the points and the draw function. What ties that code to the window is merely that it is written inline and captures this. I therefore want to make it usable for any section, and then build a list on top of it.

The first step is a free function, describeSection, that fills a PreviewSlide from those three inputs. Its draw function keeps the present rules: it fetches the slides again on each call, gives an empty image when there are none, draws without statement text when the statement is empty or the template has no shape for it, and turns a RuntimeError into an empty image. showPreview still sets fit and fitLine itself, from m_fits and the strip's label, so the panel beside the strips shows what it shows today.

The draw function captures the view and the plan by reference instead of this. Both have to outlive every slide that refers to them. In showPreview they are the object behind m_template and the plan held by m_keeper. The constructor probably creates the view once and never replaces it, which is worth confirming, since the current lambda reaches it through the member each time. The section itself is still captured by value.

For the list I measure with a separate FitMeter on the same TemplateView. Using m_meter would give the same verdicts, but the meter keeps one layout per strip so that a keystroke costs only the paragraph it changed. Running eight statements per strip through it would leave the layout of some other section there, and the next keystroke would probably pay for a full layout. A local meter costs some work each time the list opens and leaves the window's meter alone.

FitMeter::line gives empty text without a verdict, and there are two quite different reasons for that: nothing is written, or the template cannot be read. Under a statement box the user can see which one applies, but an empty cell in a table cannot tell them apart. The fit column therefore falls back to "Nothing written" when the trimmed statement is empty, and to "Cannot be measured" otherwise. The meter's own line always wins when there is one.

Take a section whose tab is not open and whose statement is "A\r\nB". Today neither slot of m_fits describes it, so its fit is unknown until the tab is opened. With the list, its row shows the slide number from the catalogue, 2 points and the meter's line, for example "Fits its slide". If the template cannot be read, the same row still shows 2 points, and its fit reads "Cannot be measured". A section with an empty statement shows 0 points and "Nothing written".

The list is a modal dialog with a table and a SlidePreview beside it. I considered a permanent panel that updates as the user types, but it would measure all sixteen statements on every change and would need more state in the window. I also considered marking the tabs of overlong sections. That needs a decision about which verdicts deserve a mark, and captions are already changed temporarily while a deck's edits are being chosen, so two sorts of marks would compete for the same text. A dialog opened on request avoids both problems.

Selecting a row draws that section's slide, and only when the row itself changes, so moving between cells of one row does not draw again. "Go to Section" is the default button, and a double click on a row does the same. I deliberately do not use the table's activation signal: on desktops where a single click activates an item, the dialog would close before the user had seen the slide. Close leaves the window as it was.

Going to a section uses TabStrip::setTab, which raises the same signal as a click on the tab, so the form should load the statement just as it does for a click. After that the statement box takes the focus and previewFrom points the preview at that strip. An empty section may receive its outline text at that moment, which is probably what happens today when its tab is clicked; opening the list alone writes nothing to the plan.

The action calls followTemplate before it measures anything, so a template file that was added, changed or removed since the last look is taken into account. The list starts on the section shown in the strip that the preview follows. While the preview follows the titles it starts from the first strip, and when no section is shown it starts at row 0. Rows follow allSections, so a section's index() is also its row number.

A run needs care. The dialog runs its own event loop, and if it were opened from the events that a run lets through, the run would wait until the dialog was closed. setChangesAllowed already switches five menu items off and on around a run, so the overview entry belongs there too, although it changes nothing in the plan. The window's class has no field for the action, so I give it an object name and look it up among the window's children. The comment that counts the locked items has to say this as well.

Save Plan As, Quit, the two switches and About stay enabled during a run, as that comment already states. The existing entries keep their texts and their slots. The new one is appended to the View menu, so any check that counts that menu's entries would have to be looked at.

A test should trigger the action with a known plan and read the table: sixteen rows in catalogue order, 2 points for "A\r\nB", "Nothing written" for an empty statement, and "Cannot be measured" for a written one when the template is unreadable. It should accept the dialog on a row of the second strip and check the strip's tab and the window's focus widget, then close the dialog and check that the tabs have not moved. Another test should check that the entry is disabled during a run and enabled afterwards. The existing preview tests should hold for describeSection as they stand.

@@ -4,8 +4,9 @@
  * (dress, pointer icon, greeting, filling from the store, template, presentation-application
  * check), either all at once or split around the first paint. The form's signals bring edits to
  * showFit and showPreview, and m_previewSource names which part the preview follows. While a
- * generate run lasts, m_showingRun locks the plan-changing menu items, turns the pointer busy and
- * holds back a close until the run ends.
+ * generate run lasts, m_showingRun locks the plan-changing menu items and the section overview,
+ * turns the pointer busy and holds back a close until the run ends. The section overview, opened
+ * from the View menu, lists every section's slide, points and fit and leads to the one chosen.
  */
 #include "ui/MainWindow.h"
 #include "builder/MarketingPlanGenerator.h"
@@ -26,7 +27,9 @@
 #include "ui/DeckEditsChooser.h"
 #include "ui/SnapshotChooser.h"
 #include "ui/WindowHistory.h"
+#include "plan/Plan.h"
 #include "plan/PlanHistory.h"
+#include "plan/SectionCatalogue.h"
 #include "ui/NamedFormatImage.h"
 #include "ui/RememberedSwitch.h"
 #include "core/RuntimeError.h"
@@ -43,8 +46,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLayout>
 #include <QMenuBar>
 #include <QGroupBox>
@@ -56,6 +63,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace quillora {
 namespace {
@@ -132,6 +141,131 @@
     for (const QString& line : statementLines(statement))
         points += !line.isEmpty() && !isSubPointLine(line);
     return points;
+}
+
+// Fills in what a slide shows of a section: its number, name, points and how to draw it. The size
+// and the fit are the caller's. `view` and `plan` must outlive the slide.
+void describeSection(PreviewSlide& slide, TemplateView& view, const Plan& plan, const Section& section)
+{
+    slide.number = section.slide;
+    slide.name = section.shownCaption();
+    slide.points = pointsIn(plan.statement(section));
+    // The section is captured by value, but its statement is read from the plan at draw time, and
+    // the slides are fetched again on each call. An empty statement, or a section with no
+    // statement shape in the template, draws the slide without statement text.
+    slide.draw = [&view, &plan, section](int width) {
+        TemplateSlides* slides = view.slides();
+        if (!slides)
+            return QImage();
+        const QString& written = plan.statement(section);
+        const StatementText* statement = written.isEmpty() ? nullptr : view.statement(section);
+        try {
+            if (!statement)
+                return slides->sectionSlide(width, section, nullptr);
+            const layout::ShapeText text = statement->shapeText(statementLines(written));
+            return slides->sectionSlide(width, section, &text);
+        } catch (const RuntimeError&) {
+            return QImage();
+        }
+    };
+}
+
+// The section overview's action, found among the window's children by this name.
+constexpr char kSectionOverviewName[] = "sectionOverview";
+
+// One line of the section overview.
+struct OverviewRow {
+    Section section;
+    PreviewSlide slide;
+    QString fitText; // the fit meter's line, or why there is none
+};
+
+// An empty cell would not tell an unwritten section from an unreadable template, so a missing
+// verdict is put in words.
+QString overviewFit(const QString& fitLine, const QString& statement)
+{
+    if (!fitLine.isEmpty())
+        return fitLine;
+    return statement.trimmed().isEmpty() ? MainWindow::tr("Nothing written") : MainWindow::tr("Cannot be measured");
+}
+
+// All sections in catalogue order, so a section's index() is its row.
+std::vector<OverviewRow> overviewRows(TemplateView& view, const Plan& plan)
+{
+    // A meter of its own: the window's keeps one layout per strip, for the statement being typed.
+    FitMeter meter(view);
+    std::vector<OverviewRow> rows;
+    rows.reserve(kSectionCount);
+    for (const Section& section : allSections()) {
+        const QString& statement = plan.statement(section);
+        OverviewRow row{section, {}, {}};
+        if (TemplateSlides* slides = view.slides())
+            row.slide.size = slides->slideSize();
+        describeSection(row.slide, view, plan, section);
+        row.slide.fit = meter.measure(section.strip, section, statement);
+        row.slide.fitLine = FitMeter::line(row.slide.fit);
+        row.fitText = overviewFit(row.slide.fitLine, statement);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Shows the rows in a modal table with the selected row's slide beside it, starting on row
+// `current`. Returns the row to go to, or nothing when the dialog is closed without a choice.
+std::optional<int> chooseFromOverview(QWidget* parent, const std::vector<OverviewRow>& rows, int current)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MainWindow::tr("Section Overview"));
+
+    const QStringList headings{MainWindow::tr("Slide"), MainWindow::tr("Section"), MainWindow::tr("Points"),
+                               MainWindow::tr("Fit")};
+    auto* table = new QTableWidget(int(rows.size()), int(headings.size()), &dialog);
+    table->setAccessibleName(MainWindow::tr("Sections"));
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the buttons instead of walking its cells.
+    table->setTabKeyNavigation(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const OverviewRow& shown = rows[size_t(row)];
+        const QStringList texts{QString::number(shown.slide.number), shown.slide.name,
+                                QString::number(shown.slide.points.value_or(0)), shown.fitText};
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+    auto* preview = new SlidePreview(&dialog);
+    // Moving between the cells of one row keeps the slide that is already drawn.
+    QObject::connect(table, &QTableWidget::currentCellChanged, preview,
+                     [&rows, preview](int row, int, int previousRow, int) {
+                         if (row >= 0 && row != previousRow)
+                             preview->showSlide(rows[size_t(row)].slide);
+                     });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->addButton(MainWindow::tr("Go to Section"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Not cellActivated: where a single click activates, the dialog would close before the slide
+    // was seen.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* sideBySide = new QHBoxLayout;
+    sideBySide->addWidget(table, 1);
+    sideBySide->addWidget(preview);
+    auto* whole = new QVBoxLayout(&dialog);
+    whole->addLayout(sideBySide, 1);
+    whole->addWidget(buttons);
+
+    table->setCurrentCell(current, 0);
+    if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0)
+        return std::nullopt;
+    return table->currentRow();
 }
 
 QIcon applicationIcon()
@@ -232,6 +366,25 @@
         rememberSwitch(m_plan, QLatin1String(kSlidePreviewKey), on);
         setPreviewShown(on);
     });
+    auto* overview = new QAction(tr("Section &Overview…"), this);
+    // setChangesAllowed finds the action by this name.
+    overview->setObjectName(QLatin1String(kSectionOverviewName));
+    m_menu->viewMenu()->addAction(overview);
+    connect(overview, &QAction::triggered, this, [this] {
+        // The fits are told for the template as it is on the disk now.
+        followTemplate();
+        const Strip strip = m_previewSource == FormPart::Second ? Strip::Second : Strip::First;
+        const std::optional<Section> shown = m_form->shownSection(strip);
+        const std::vector<OverviewRow> rows = overviewRows(*m_template, m_keeper.plan());
+        const std::optional<int> chosen = chooseFromOverview(this, rows, shown ? shown->index() : 0);
+        if (!chosen)
+            return;
+        // Setting the tab raises the strip's click, as choosing the tab by mouse does.
+        const Section& section = rows[size_t(*chosen)].section;
+        m_form->tabs(section.strip)->setTab(section.tab);
+        m_form->statementBox(section.strip)->setFocus();
+        previewFrom(partOf(section.strip));
+    });
     connect(m_menu->openPlan, &QAction::triggered, m_fileCommands, &FileMenuCommands::openPlan);
     connect(m_menu->savePlanAs, &QAction::triggered, m_fileCommands, &FileMenuCommands::savePlanAs);
     connect(m_menu->useTemplate, &QAction::triggered, m_fileCommands, &FileMenuCommands::useTemplate);
@@ -283,11 +436,14 @@
 
 void MainWindow::setChangesAllowed(bool allowed)
 {
-    // Save Plan As, Quit, the two switches and About stay enabled during a run. Only these five
-    // items, which load or replace the plan or template, are locked.
+    // Save Plan As, Quit, the two switches and About stay enabled during a run. Locked are these
+    // five items, which load or replace the plan or template, and the section overview below.
     for (QAction* action : {m_menu->openPlan, m_menu->planHistory, m_menu->bringBackEdits, m_menu->useTemplate,
                             m_menu->useStandardTemplate})
         action->setEnabled(allowed);
+    // The overview changes nothing, but its dialog would hold the run up until it is closed.
+    if (auto* overview = findChild<QAction*>(QLatin1String(kSectionOverviewName)))
+        overview->setEnabled(allowed);
     m_fileCommands->setChangesAllowed(allowed);
 }
 
@@ -431,30 +587,9 @@
         // With no section shown, the preview keeps whatever slide it last had.
         if (!section)
             return;
-        const QString& statement = plan().statement(*section);
-        slide.number = section->slide;
-        slide.name = section->shownCaption();
-        slide.points = pointsIn(statement);
+        describeSection(slide, *m_template, m_keeper.plan(), *section);
         slide.fit = m_fits[strip == Strip::First ? 0 : 1];
         slide.fitLine = m_form->fitLine(strip)->text();
-        // The section is captured by value, but its statement is read from the plan at draw time.
-        // An empty statement, or a section with no statement shape in the template, draws the
-        // slide without statement text.
-        slide.draw = [this, section = *section](int width) {
-            TemplateSlides* slides = m_template->slides();
-            if (!slides)
-                return QImage();
-            const QString& written = plan().statement(section);
-            const StatementText* statement = written.isEmpty() ? nullptr : m_template->statement(section);
-            try {
-                if (!statement)
-                    return slides->sectionSlide(width, section, nullptr);
-                const layout::ShapeText text = statement->shapeText(statementLines(written));
-                return slides->sectionSlide(width, section, &text);
-            } catch (const RuntimeError&) {
-                return QImage();
-            }
-        };
     }
     slidePreview->showSlide(std::move(slide));
 }
